Pictures whose pixel size was unknown when they were stored get a wrong size. Placed on a page without a display size, such a picture takes the dimensions of the grey placeholder box, even when its data is sound and its real dimensions can be found. A bitmap that cannot be decoded has the same trouble on saving: if its size is unknown, it is handed to the RTF writer with a meaningless extent, although its own header may state one. Use the picture's real size in both cases, so photos are not squashed and saved bitmaps keep usable dimensions.

PagePicture documents pixelSize as invalid when the size is unknown, so the store has to cope with pictures that arrive without one. Two places here do not. imageFormat falls back to the size of PlaceholderImage, and the undecodable-bitmap branch of forWriting copies pixelSize straight into rtfExtent. Both treat a size that nobody recorded as though it could not be found, while the encoded bytes are still in the store.

The page side is the easier one to see. When the caller gives no usable displaySize, imageFormat takes pixelSize if isValid() holds and the placeholder's size otherwise. The function image, however, does not look at pixelSize at all: it decodes the bytes and returns the placeholder only if decoding gives nothing. So the format and the pixels can disagree. A sound photo is drawn inside a box whose proportions belong to the placeholder, and it looks squashed.

Take a PNG of 600 by 450 pixels that is added with a default QSize as its pixelSize. Today imageFormat sets the width and height of PlaceholderImage, although image returns the full 600 by 450 pixels. With the new logic the recorded size is empty, so I ask ProbePictureSize for the size in the header, and the format carries 600 and 450. A picture with a recorded, non-empty size still gets exactly that size, with no extra work.

I probe the header before I decode anything, for two reasons. The store is meant to load a page without decoding its pictures, and ProbePictureSize reads the size without touching the pixels. Also, DecodePicture is called here with MaxShownSide, so a decoded size may already be reduced to 2048 pixels a side, whereas the header gives the true size with the EXIF orientation applied. Decoding is therefore the last resort, for a picture whose header does not give up its size.

That last resort should use the same pixels that image returns, because then the two cannot disagree. I move the body of image into a file-local helper that takes a PagePicture, and both image and the size lookup call it. For a metafile without a recorded size this gives the size of the bitmap it carries, reduced if it exceeds the display limit. For damaged data whose header is unreadable it gives the placeholder's size, as today. An unknown name also keeps the placeholder's size. Calling image from imageFormat would work too, but it would look up the same name a second time.

I test the recorded size with isEmpty rather than isValid. QSize counts 0 by 0 as valid, so a recorded size with a zero side currently produces a format with a zero width or height, and the picture cannot be seen. Such a size is as useless as a missing one, and imageFormat already applies the same test to displaySize. A zero side therefore now leads to the header lookup as well.

On the saving side, a bitmap that cannot be decoded goes back as dibitmap0 data, with the 14-byte file header cut off and pixelSize as its rtfExtent. If pixelSize is unknown, the extent is QSize(-1, -1), and the writer probably turns that into \picw and \pich values that no reader can use. Probing again is unlikely to help here: Qt's reader probably refuses the header of a bitmap type it does not support, which may be why the size is unknown in the first place. The width and height are still plain fields of the bitmap header, so I read them directly with qFromLittleEndian from QtEndian.

Two header layouts matter. The old 12-byte core header holds unsigned 16-bit sizes at offsets 4 and 6. Headers of 40 bytes or more hold signed 32-bit sizes at offsets 4 and 8, and the height is negative when the rows are stored top-down. For a 40-byte header that claims width 100 and height -80, the extent today is (-1, -1); it becomes (100, 80).

A damaged header may claim anything, so I accept only sizes from 1 to 32767, the largest value a signed 16-bit RTF number holds. I take the absolute height in qint64, because negating the smallest qint32 would overflow. If the header is too short or its size is out of range, the extent is invalid, which is what an unknown size gives today. The bitmap bytes written back do not change, and neither does the extent of a bitmap with a usable recorded size.

Tests should add a sound PNG without a pixelSize and check that imageFormat reports its true dimensions, and that a damaged picture with an unreadable header still gets the placeholder's size. For saving, a BMP with an unsupported compression value and no recorded size should come out of forWriting with the extent from its header, once with a positive and once with a negative height. A header cut short should still give an invalid extent.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QThread>
 #include <QUrl>
+#include <QtEndian>
 
 #include <atomic>
 
@@ -41,6 +42,50 @@
 #endif
 }
 
+// The pixels a picture is shown with: decoded, or the placeholder when there are none.
+QImage shownPixels(const PagePicture &pic)
+{
+    QImage decoded;
+    if (!pic.isOpaque())
+        decoded = DecodePicture(pic.bytes, pic.format, MaxShownSide);
+    else if (pic.rtfKeyword.startsWith("wmetafile")) // a metafile that only carries a bitmap
+        decoded = DecodePicture(BmpFromWmf(pic.bytes), "bmp", MaxShownSide);
+    return decoded.isNull() ? PlaceholderImage() : decoded;
+}
+
+// The size a picture has by itself. When it was not known as the picture was added, it is
+// read from the picture's header, or else taken from the pixels shown.
+QSize ownSize(const PagePicture &pic)
+{
+    if (!pic.pixelSize.isEmpty())
+        return pic.pixelSize;
+    const QSize probed = pic.isOpaque() ? QSize() : ProbePictureSize(pic.bytes, pic.format);
+    return probed.isEmpty() ? shownPixels(pic).size() : probed;
+}
+
+// The size a device-independent bitmap claims in its header, for a bitmap Qt cannot read.
+// Invalid when the header is cut short or the size does not fit a 16-bit RTF number.
+QSize dibExtent(const QByteArray &dib)
+{
+    constexpr qint64 MaxExtent = 32767;
+    if (dib.size() < 12)
+        return {};
+    const char *header = dib.constData();
+    const quint32 headerSize = qFromLittleEndian<quint32>(header);
+    qint64 width = 0;
+    qint64 height = 0;
+    if (headerSize == 12) { // the old core header
+        width = qFromLittleEndian<quint16>(header + 4);
+        height = qFromLittleEndian<quint16>(header + 6);
+    } else if (headerSize >= 40 && dib.size() >= 40) {
+        width = qFromLittleEndian<qint32>(header + 4);
+        height = qAbs(qint64(qFromLittleEndian<qint32>(header + 8))); // negative: top-down rows
+    }
+    if (width < 1 || width > MaxExtent || height < 1 || height > MaxExtent)
+        return {};
+    return QSize(int(width), int(height));
+}
+
 } // namespace
 
 PagePictures::PagePictures(QTextDocument *doc) : QObject(doc), m_doc(doc)
@@ -122,7 +167,7 @@
     format.setName(name);
     if (!displaySize.isValid() || displaySize.isEmpty()) {
         const PagePicture *pic = picture(name);
-        displaySize = pic && pic->pixelSize.isValid() ? pic->pixelSize : PlaceholderImage().size();
+        displaySize = pic ? ownSize(*pic) : PlaceholderImage().size();
     }
     format.setWidth(displaySize.width());
     format.setHeight(displaySize.height());
@@ -139,12 +184,7 @@
     const PagePicture *pic = picture(name);
     if (!pic)
         return {};
-    QImage decoded;
-    if (!pic->isOpaque())
-        decoded = DecodePicture(pic->bytes, pic->format, MaxShownSide);
-    else if (pic->rtfKeyword.startsWith("wmetafile")) // a metafile that only carries a bitmap
-        decoded = DecodePicture(BmpFromWmf(pic->bytes), "bmp", MaxShownSide);
-    return decoded.isNull() ? PlaceholderImage() : decoded;
+    return shownPixels(*pic);
 }
 
 const PagePicture *PagePictures::forWriting(const QString &name)
@@ -162,7 +202,9 @@
         // undecodable data has no RTF form and is left out.
         if (pic.format != "bmp" || pic.bytes.size() <= 14)
             return nullptr;
-        pic = {pic.bytes.mid(14), {}, {}, "dibitmap0", pic.pixelSize};
+        const QByteArray dib = pic.bytes.mid(14);
+        const QSize extent = pic.pixelSize.isEmpty() ? dibExtent(dib) : pic.pixelSize;
+        pic = {dib, {}, {}, "dibitmap0", extent};
         return &pic;
     }
     pic = {encoded.bytes, encoded.format, decoded.size(), {}, {}};
